Resolving a path step mixes two questions: which child the step designates, and how that child is reached for reading or for writing. `step` answers both inside one switch with a compile-time branch. The walk from a document root is written out twice, once per `lookup_path` overload, and the rule for the entry a plain string key names is also written twice. A change to any of these rules can miss a copy, and reads and writes would then disagree. State each rule once, with the same results for callers, including the kept key index when a value is reached for writing.

The job of this code is to turn a recorded path into a node, and it has to do so identically whether the caller wants to read or to write. Today that agreement holds because several pieces of code happen to say the same thing. I want it to hold because there is only one place that says it.

The centre of the problem is `step`. It is a template over `Node`, instantiated for `YamlNode` and `const YamlNode`. For `Key` and `KeyNode` it checks that the node is a mapping, asks `entry_in` for the entry, and then splits on `std::is_const_v<Node>`. Each side of that split tests `s.kind` again to choose between the value and the key. So the kind is examined once by the switch and once more in each constness branch, and the choice of entry is wrapped around the way it is accessed.

The split itself is not gratuitous. On a mutable node, `node.pairs[*i]` gives write access to the whole entry, and `NodeList` drops its key index whenever that happens. `value_at` reaches only the value and leaves the index in place. A `KeyNode` step has to use the ordinary access, because a key that can be written may make the index wrong. Whatever I do must keep exactly this distinction, since losing it would make large mappings rebuild or lose their index on every value written.

The second repetition is the walk. Both `lookup_path` overloads check `doc_index` against `roots.size()`, take the root, and loop over the path, calling `step` and returning `nullptr` as soon as it finds nothing. The only real difference is that the const overload can replace an alias with its target before taking a step. The third repetition is the predicate for a plain string key, a scalar key whose text equals the given one, which stands in the `entry == 0` case of `entry_in` and again in `mapping_has_str_key`.

My approach is to separate place from access. `child_place` takes a const node and a segment and answers with the position among the items or entries, or with nothing. It holds the switch and all the conditions: mapping for the two key kinds, sequence and `s.index < node.items.size()` for `Index`. It never needs to know whether the caller intends to write, because finding a position is always a read.

Access then becomes a pair of `child_at` overloads. The const one reads the item, the value or the key. The mutable one uses `value_at` for a value and ordinary `operator[]` for a key node, and it carries the comment about the index, since that is now the only place where the question arises. Ordinary overload resolution on the node's constness replaces `if constexpr`, so `<type_traits>` has no further use here. `step` shrinks to asking for the place and taking the address of the child there.

I considered implementing the mutable functions by calling the const ones and casting the constness away. That would be shorter, but it would bypass the very mechanism that keeps the index honest: a key node obtained through a const list and then written would leave a stale index behind. The overload pair costs a few more lines and keeps the list informed of every key handed out for writing.

For the walk I add a template, `descend`, over the type of the roots vector. It does the document check and the loop, and it takes a callable that is applied to the current node before each step. The const overload passes a lambda that returns `follow_aliases->final_target(*n)` when a resolver is given and the node is an alias, and the node itself otherwise. The mutable overload passes the identity. I prefer a callable to giving `descend` a resolver parameter, because `final_target` returns a const node and a mutable walk must not go through it.

The moment at which the alias is replaced matters. It happens before a step, so an alias at the end of the path is returned as it stands, and only an alias that the path continues below is followed. Take a document with `base: &b {k: v}` and `use: *b`. The path `use`, `k` with a resolver gives the scalar `v`, and without one it gives `nullptr`, because an alias is not a mapping. The path `use` alone gives the alias node even with a resolver. Today's loop behaves this way, and `descend` does too, since it calls the callable inside the loop and not after it. A dangling alias makes `final_target` return `nullptr`, and `descend` then stops without dereferencing it.

A second example covers the places. For `{a: 1, a: 2, b: [x, y]}`, a step made with `key_step("a")` has `entry` equal to 0, so `entry_in` picks the last scalar key `a`, at position 1, and the result is the scalar `2`. With the new lines `child_place` yields 1 and `child_at` returns the value there, which is the same node. The path `b` followed by index 2 gives `nullptr` both ways: the sequence has two items, and the comparison `s.index >= node.items.size()` rejects 2. An empty path still returns the root, because the loop body never runs.

The string-key rule moves into `last_str_entry`, which both `entry_in` and `mapping_has_str_key` call. The argument becomes a `std::string_view` in both cases; the comparison of a node's text with a `std::string_view` is already what `mapping_has_str_key` does, so nothing new is asked of the text type. Its check that the node is a mapping stays where it is. The part of `entry_in` that deals with a step carrying an entry id has its own, different notion of a match, so I leave it alone.

One detail of `child_place` deserves care. I keep the switch over all three kinds with a `std::nullopt` after it, and do not treat everything that is not `Index` as a key. A kind value outside the enumeration ends in `nullptr` today, and it should continue to do so. It also lets the compiler probably warn if a fourth kind is added and not handled, which is when a shared rule is most useful. `child_at` relies on a place that `child_place` gave for the same node and kind, and its comment says so.

No caller has to change. Both `child_by_segment` overloads keep calling `step`, the `lookup_path` signatures are untouched, and handles in the host layer and the comment slots resolve through these same functions. The cost per step is the same single lookup, with no second pass to find a child for writing after finding it for reading, so the scan counts that decide when an index is built should not move.

For tests, the properties worth pinning are the ones this arrangement is meant to protect. The const and mutable lookups should return the same address for each path over a small tree with duplicate keys, a key node step, an index one past the end and a step into the wrong kind of node. On a mapping large enough to carry an index, a mutable value lookup should leave `pairs.index()` set, while a mutable key node lookup should clear it. The alias cases above complete the set. The existing tests for paths and for the key index probably cover part of this already, and they have to pass as they are.

@@ -1,6 +1,4 @@
 #include "roundtrip/paths.hpp"
-
-#include <type_traits>
 
 #include "roundtrip/anchors.hpp"
 #include "roundtrip/key_index.hpp"
@@ -9,35 +7,64 @@
 
 namespace {
 
-template <class Node>
-Node* step(Node& node, const PathSegment& s) {
+// The entry a host str names: the last one whose key is a scalar of that text.
+std::optional<size_t> last_str_entry(const YamlNode& map, std::string_view text) {
+  return last_entry_where(map, text, [&](const YamlNode& k) { return k.is_scalar() && k.text == text; });
+}
+
+// The place among the children of `node` that a step designates, found by
+// reading alone, whatever the child is wanted for.
+std::optional<size_t> child_place(const YamlNode& node, const PathSegment& s) {
   switch (s.kind) {
     case PathSegment::Kind::Key:
     case PathSegment::Kind::KeyNode:
-      if (!node.is_mapping()) return nullptr;
-      if (std::optional<size_t> i = s.entry_in(node)) {
-        // A value reached for writing leaves the index over the keys.
-        if constexpr (std::is_const_v<Node>) {
-          const MappingEntry& e = node.pairs[*i];
-          return s.kind == PathSegment::Kind::Key ? &e.value : &e.key;
-        } else {
-          if (s.kind == PathSegment::Kind::Key) return &node.pairs.value_at(*i);
-          return &node.pairs[*i].key;
-        }
-      }
-      return nullptr;
+      if (!node.is_mapping()) return std::nullopt;
+      return s.entry_in(node);
     case PathSegment::Kind::Index:
-      if (!node.is_sequence() || s.index >= node.items.size()) return nullptr;
-      return &node.items[s.index];
+      if (!node.is_sequence() || s.index >= node.items.size()) return std::nullopt;
+      return size_t(s.index);
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The child at a place child_place() gave for a step of this kind.
+const YamlNode& child_at(const YamlNode& node, PathSegment::Kind kind, size_t at) {
+  if (kind == PathSegment::Kind::Index) return node.items[at];
+  const MappingEntry& e = node.pairs[at];
+  return kind == PathSegment::Kind::Key ? e.value : e.key;
+}
+// The same for writing: a value leaves the index over the keys, a key node
+// drops it.
+YamlNode& child_at(YamlNode& node, PathSegment::Kind kind, size_t at) {
+  if (kind == PathSegment::Kind::Index) return node.items[at];
+  if (kind == PathSegment::Kind::Key) return node.pairs.value_at(at);
+  return node.pairs[at].key;
+}
+
+template <class Node>
+Node* step(Node& node, const PathSegment& s) {
+  const std::optional<size_t> at = child_place(node, s);
+  return at ? &child_at(node, s.kind, *at) : nullptr;
+}
+
+// Walks `path` from the root of a document. Each step is taken from the node
+// before_step(n) gives for the node n reached so far; nullptr ends the walk.
+template <class Roots, class BeforeStep>
+auto descend(Roots& roots, const NodePath& path, size_t doc_index, BeforeStep before_step) -> decltype(roots.data()) {
+  if (doc_index >= roots.size()) return nullptr;
+  auto* n = &roots[doc_index];
+  for (const PathSegment& s : path) {
+    n = before_step(n);
+    if (n) n = step(*n, s);
+    if (!n) return nullptr;
+  }
+  return n;
 }
 
 }  // namespace
 
 std::optional<size_t> PathSegment::entry_in(const YamlNode& map) const {
-  if (entry == 0)
-    return last_entry_where(map, key, [&](const YamlNode& k) { return k.is_scalar() && k.text == key; });
+  if (entry == 0) return last_str_entry(map, key);
   // Looked up by the text its key had (an index names the entries whose
   // key has it); on the way, the last entry made since the step with a key
   // of its text and form, for when the entry is gone.
@@ -67,33 +94,18 @@
 
 const YamlNode* lookup_path(const std::vector<YamlNode>& roots, const NodePath& path, size_t doc_index,
                             const AnchorResolver* follow_aliases) {
-  if (doc_index >= roots.size()) return nullptr;
-  const YamlNode* n = &roots[doc_index];
-  for (const PathSegment& s : path) {
-    if (follow_aliases && n->is_alias()) {
-      n = follow_aliases->final_target(*n);
-      if (!n) return nullptr;
-    }
-    n = step(*n, s);
-    if (!n) return nullptr;
-  }
-  return n;
+  return descend(roots, path, doc_index, [&](const YamlNode* n) {
+    return follow_aliases && n->is_alias() ? follow_aliases->final_target(*n) : n;
+  });
 }
 
 YamlNode* lookup_path(std::vector<YamlNode>& roots, const NodePath& path, size_t doc_index) {
-  if (doc_index >= roots.size()) return nullptr;
-  YamlNode* n = &roots[doc_index];
-  for (const PathSegment& s : path) {
-    n = step(*n, s);
-    if (!n) return nullptr;
-  }
-  return n;
+  return descend(roots, path, doc_index, [](YamlNode* n) { return n; });
 }
 
 bool mapping_has_str_key(const YamlNode& node, std::string_view text) {
   if (!node.is_mapping()) return false;
-  return last_entry_where(node, text, [&](const YamlNode& k) { return k.is_scalar() && k.text == text; })
-      .has_value();
+  return last_str_entry(node, text).has_value();
 }
 
 NodeRange node_range(const YamlNode& n) {
